The default font is found only when its path is valid as it stands, so a relative path to a font shipped with the game's assets fails unless the process runs in the right directory. A default font path that does not exist as given should be looked up in the asset search paths, so games can use a bundled font as their default.

The default font path currently goes straight to fileExists, which calls stat on it. A relative path is therefore tested against the current directory and nowhere else. Suppose the default is "fonts/Main.ttf", the file lies in the search path "/game/assets", and the process runs elsewhere. An unknown name "Missing" then makes resolve log that the default font is missing too and return an empty string. With the lookup in place, resolve returns "/game/assets/fonts/Main.ttf" and logs the ordinary warning that the default font is used.

I put the lookup in one helper that both resolve and renderText call. Resolving the path once in setDefaultFontPath looks simpler, but a host may set the default before it sets the search paths, and the result would then be wrong for good. It would also change what defaultFontPath returns. The path as given is tried first, so a default that exists today yields the same string. Only a path that fails that test goes to FileSystem::findFile, which doesn't log a missing name. The error message still prints the path as it was configured, since that is what someone has to correct.

renderText has to use the same helper. Its retry after a failed render also requires the default to exist as given, so with "fonts/Main.ttf" a broken named font returns false instead of falling back. The comparison that prevents a second attempt must also use the resolved path. If the bundled default itself is corrupt, path is "/game/assets/fonts/Main.ttf", and comparing it with "fonts/Main.ttf" would render the same file twice.

An empty default path stays empty and still counts as missing. The result of findFile goes through fileExists again, so a directory is rejected. A test should set a relative default that exists only under a search path, then check the full path from resolve for an unknown name and a successful renderText for a broken font. It should also check that a corrupt default is rendered only once, and that an existing absolute default comes back unchanged.

@@ -31,6 +31,14 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// The default font's file: the path as it was set, else that path under the search paths. Looked
+// up on each call, since the search paths may be set after the default. Empty when there is none.
+std::string defaultFile() {
+    const std::string& path = defaultPath();
+    if (path.empty() || fileExists(path)) return path;
+    std::string full = FileSystem::instance().findFile(path);
+    return fileExists(full) ? full : std::string();
 }
 // Case is ignored, so "Title.TTF" passes.
 bool hasFontExtension(const std::string& name) {
@@ -70,12 +78,12 @@
             if (!full.empty() && fileExists(full)) return full;
         }
     }
-    const std::string& fallback = defaultPath();
-    if (!fileExists(fallback)) {
+    std::string fallback = defaultFile();
+    if (fallback.empty()) {
         // One key for all names: this is logged once, with the first name that failed.
         if (logged().insert(std::string("\x01") + "default").second)
             logError("Font \"%s\" not found, and the default font \"%s\" is missing too", name.c_str(),
-                     fallback.c_str());
+                     defaultPath().c_str());
         return "";
     }
     if (!name.empty() && logged().insert(name).second)
@@ -93,8 +101,9 @@
     if (logged().insert("\x02" + path).second)
         logWarn("Font \"%s\" unusable (%s)", path.c_str(), error.c_str());
     // If the default font itself just failed, trying it again would be pointless.
-    if (path != defaultPath() && fileExists(defaultPath()))
-        return FontRasterizer::current().render(defaultPath(), utf8, style, out, error);
+    std::string fallback = defaultFile();
+    if (!fallback.empty() && path != fallback)
+        return FontRasterizer::current().render(fallback, utf8, style, out, error);
     return false;
 }
 
